Type styles accept numbers that no font can use, and the resulting text gets an unrelated size. A scale of zero, for example, leaves the font at the application's own size, and an enormous or infinite size overflows the conversion to whole pixels. A scale that is not a positive finite number should leave the style unscaled. A size that is zero, negative or NaN should give the kit's default of 13 pixels, and sizes above 10000 should be held there. Non-finite kerning should count as none, and an unusable screen DPI as 96. Ordinary styles must keep their fonts.

A style is a plain value whose numbers go to QFont almost untouched. `scaled` multiplies the size by whatever the optional holds, `setPixelSizeF` chooses between whole pixels and points, and `kitFont` passes the kerning straight to `setLetterSpacing`. None of these steps asks whether the number is one that a font can take. Since `TextStyle` is an aggregate with public members, a bad number can arrive through a factory's scale or through a style that a caller fills in directly.

The clearest case is `contentS(0)`. Today its size becomes 0, which equals its own floor but fails the `pixels >= 1` test, so it falls through to `setPointSizeF(0)`. Qt rejects point sizes of zero or less with a warning and leaves the font alone, so the text appears at the application's default size, which has nothing to do with the style. A negative scale ends the same way. With the new check in `scaled`, the zero is ignored, the size stays 13, and `setPixelSize(13)` runs as it does for an unscaled `contentS`.

The other end is worse. An infinite size equals its own floor and is at least 1, so `int(pixels)` converts a value that an int cannot hold, which is undefined behaviour in C++. A finite size of 3e9 has the same problem. NaN takes the other route: it compares unequal to its floor, goes to the points branch, and probably passes Qt's check too, because NaN is not less than or equal to zero. `usablePixelSize` settles these before `setPixelSizeF` sees them: 3e9 and infinity become 10000, and NaN becomes 13.

I want the check in two places because the two inputs mean different things. A bad scale still comes with a good base size, so ignoring the scale keeps the caller's chosen style, and the returned `TextStyle` compares equal to the unscaled one. If I only checked in `kitFont`, a zero scale on a `caption` would come out at 13 pixels instead of 11, and the style would still carry a size of 0 for anyone who reads it. A bad size set directly has no base to return to, so the default member value of `TextStyle` is the natural substitute, and I read it from there so that the number 13 is not repeated.

I considered clamping small scales up to some minimum, but that would change the result for scales that work today. Positive sizes below 1 therefore still go through points as before. The upper limit does have to be a number of my choosing. I take 10000 because it is far above the 56 pixels of `display` and well inside the range of int, so I expect no real text to meet it.

The points branch has one more input, the screen's logical DPI. The present code falls back to 96 only when there is no primary screen. A screen that reports 0 would make the division infinite, so 19.5 pixels would become an infinite point size. I apply the same positive and finite test there and use 96 when it fails, which gives the 14.625 points that the comment already quotes. Kerning is different again, because negative values are legitimate and tighten the text. Only non-finite kerning is replaced, by 0.

Existing callers should see no difference. The program asks for `contentS(0.85)`, which still gives 11.05 pixels and goes through points, and a `caption` scaled by 2 still gives 22 whole pixels. Both scales pass the new test, both sizes are far below the limit, and their kerning is finite.

Tests should pin down that `contentS` with a scale of 0, -1, NaN or infinity equals plain `contentS`, and that `kitFont` of a style with size 0 or NaN has a pixel size of 13. A style with an infinite size should give a pixel size of 10000, and one with NaN kerning a letter spacing of 0. A scale of 1.5 should still produce a size of 19.5, so that the guard is shown to leave fractional scales alone. The DPI fallback is harder to reach from a test, because it depends on what the platform's screen reports.

@@ -3,6 +3,8 @@
  * through a shared cache. Styles are plain values: the factories return fixed sizes, weights and
  * spacings, some scaled by an optional factor, and textStyle maps the OrquellFonts cases to values
  * of the same kind. kitFont turns a style into a font, giving fractional pixel sizes in points.
+ * The factories ignore a scale that is not a positive finite number, and kitFont replaces a size or
+ * kerning that no font can take.
  * elidedText and horizontalAdvance keep font-metric answers keyed by font, question and text.
  * applyFont sets both a widget's font and its environment line spacing, which an unstyled Text
  * reads.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/Environment.h"
@@ -24,10 +27,28 @@
 
 using Weight = TextStyle::Weight;
 
+// The largest pixel size given to a font: far above display's 56, and safe to convert to int.
+constexpr double kMaxPixelSize = 10000;
+
+// False for zero, for negative and infinite numbers and for NaN.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The size to give a font for a style's size, which a caller may have set to anything.
+double usablePixelSize(double pixels) {
+  // QFont refuses sizes of zero or less and would stay at the application's size, so these and NaN
+  // take the default size of a style.
+  if (std::isnan(pixels) || pixels <= 0) return TextStyle{}.size;
+  // Infinity ends up at the limit too.
+  return std::min(pixels, kMaxPixelSize);
+}
+
 TextStyle scaled(TextStyle style, std::optional<double> scale) {
   // Only the size is multiplied: a scale of 1.5 turns contentS's 13 pixels into 19.5, and the
-  // other values stay unscaled.
-  if (scale) style.size *= *scale;
+  // other values stay unscaled. A scale that is not a positive finite number is ignored, which
+  // keeps the style at its own size.
+  if (scale && isPositiveFinite(*scale)) style.size *= *scale;
   return style;
 }
 
@@ -40,9 +61,10 @@
   }
   // QFont takes fractional sizes only in points.
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  // Converts at the primary screen's logical DPI, or 96 without a screen: 19.5 pixels at 96 DPI
-  // become 14.625 points.
+  const double screenDpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+  const double dpi = isPositiveFinite(screenDpi) ? screenDpi : 96.0;
+  // Converts at the primary screen's logical DPI, or 96 without a screen or with one that reports
+  // no usable DPI: 19.5 pixels at 96 DPI become 14.625 points.
   font.setPointSizeF(pixels * 72.0 / dpi);
 }
 
@@ -102,10 +124,12 @@
   QFont font;
   // Families in order of preference: the second is used where the first is missing.
   font.setFamilies({QStringLiteral("SF Pro"), QStringLiteral("Inter")});
-  setPixelSizeF(font, style.size);
+  setPixelSizeF(font, usablePixelSize(style.size));
   font.setWeight(style.weight == Weight::Light ? QFont::Light : QFont::Normal);
-  // Absolute letter spacing in pixels; negative values tighten the text.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, style.kerning);
+  // Absolute letter spacing in pixels; negative values tighten the text, and a value that is not
+  // finite counts as no spacing.
+  const double kerning = std::isfinite(style.kerning) ? style.kerning : 0.0;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
   font.setUnderline(style.underline);
   return font;
 }
